The pose code of ph_sbuendel repeats its own rules. Scaling about a pivot and turning about a pivot are each spelled out in the guarded, the target-keeping and the seq_ operations. The product behind orn_trf is rebuilt by hand in the constructor and in assign_subset, and assign_subset also walks two sequences in step just to pick out rays by index. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and make the ray selection easier to read. Poses, rays, weights, warnings and exceptions must stay exactly as they are.

The position formula for a scaling, pivot + s * (pos - pivot), stands three times: in skalieren, in skalieren_ziel and in seq_skalieren. The formula for a turn, r * (pos - pivot) + pivot, also stands three times: in the pivot form of rotieren, in rotieren_ziel and in seq_rotieren. Nothing ties the copies together, so a change to one of them compiles and runs while the guarded and the sequence motions quietly drift apart.

The plain operations repeat more than a formula. After check_linked and warn_trans, translatieren does exactly what seq_translatieren does: it adds v to pos and sets trans_modified. In the same way, skalieren moves pos, multiplies scale and sets trans_modified, just as seq_skalieren does. The guarded version is really the unchecked version with two tests in front, but the code does not say so.

I therefore let translatieren and skalieren call their seq_ counterparts after the check and the warning. The order matters and stays the same: check_linked throws on a linked bundle before pos is touched, and the warning for a fixed translation still comes before the move. The seq_ operations themselves gain no check, because a motion of the whole sequence has to reach linked bundles too. I reword the comment in seq_translatieren, since it now also serves a guarded caller.

It is tempting to treat rotieren with a pivot the same way and forward it to seq_rotieren. That would be wrong. seq_rotieren turns orn_ref together with orn, because the whole sequence moves, whereas the guarded rotation turns the camera alone and leaves its reference where it is. The two share the position formula and nothing beyond it that could be merged safely, so only the formula is shared.

For the formulas I add two small functions local to this file, scaled_about and turned_about, which take the point, the pivot and the factor or matrix and return the new point. The target-keeping operations need this form anyway: they do not store the result but pass the displacement from pos to translatieren_ziel. Members would need a declaration in the header, and these functions use no state of the bundle beyond the position handed to them.

I keep each expression in the order it has today. Writing the scaling as s * p + (1 - s) * pivot, or expressing a turn about a pivot as an affine map with translation pivot - r * pivot, is equal on paper but rounds differently. The second form would let seq_rotieren call seq_transformieren, which looks attractive, but it could change the last digits of positions. For a refactoring I do not accept that.

A concrete scaling shows that nothing moves differently. With pos (3, 1, 0), pivot (1, 1, 0) and s equal to 2, skalieren today computes (1, 1, 0) + 2 * (2, 0, 0), which is (5, 1, 0), and doubles scale. Afterwards skalieren reaches the same expression through seq_skalieren and scaled_about, gets (5, 1, 0) again and doubles scale once. skalieren_ziel with the same values hands the displacement (2, 0, 0) to translatieren_ziel both before and after.

In the sequence operations there is another repeated pair: a stored matrix is multiplied from the left and then passed to ph::orthonormalise. This happens for orn_ref and for orn in both seq_transformieren and seq_rotieren, so four times in all. I put the pair into turn_stored, which works in place on the matrix it is given. The two steps belong together, since a product that is not orthonormalised carries rounding errors or a scale into orn_trf.

Working in place is deliberate. ph::orthonormalise throws when the first two rows are parallel or one of them is zero, and today the member already holds the raw product at that moment. A function that returns a clean matrix would leave the member untouched in that case. That may well be nicer, but it is a different outcome. For the same reason I keep the order of statements: seq_transformieren turns orn_ref before it moves pos, while seq_rotieren moves pos first.

The matrix 2 * kQuarterZ with translation (1, 0, 0), which the tests pass to seq_transformieren, is a good second example. A default bundle with pos set to (1, 0, 0) moves to (1, 2, 0), because the scale acts on the position. Both orn_ref and orn become the plain quarter turn, since orthonormalising removes the factor 2, and orn_trf stays the identity up to rounding. The new lines perform the same products in the same order and give the same values.

The product orn * umath::trans(orn_ref) is also written out in the constructor and in assign_subset, although update_rays exists to form it and then refresh the rays. In the constructor the rays are empty, and in assign_subset they have just been cleared, so calling update_rays there forms orn_trf and loops over nothing. In assign_subset the call has to come after orn is reset to the identity, and it does. I note the empty rays beside both calls so that nobody wonders which directions they refresh.

The selection in assign_subset advances one iterator over src.rays and another over indices, with three branches and increments at the end of the copying branch. But kiv::map_vector already offers a direct lookup by key that returns null when there is no such key. Looping over indices and asking src.rays.find for each says what is meant. The set is ascending, so rays are still created in ascending order, and an index without a ray, including a negative one, is still passed over.

With rays 1, 3, 5 in src and indices 3, 4, 5, the present loop skips ray 1, copies 3, skips index 4 and copies 5. The new loop finds 3, gets null for 4 and finds 5, so the same two rays are copied. Inside the copy the static weight must still be set before the fixed flags, and the provisional trf.dir stays: should transformieren_absolut refuse a linked bundle at the end, the copied rays are left as they are today. The inner hash = 0 goes, because hash is cleared before the loop and copying has no reason to set it to anything else.

The existing tests already exercise the seq_ operations, the target-keeping ones and assign_subset with a small index set, and they should pass untouched. The checks most worth having are that skalieren on a linked bundle throws and leaves pos and scale alone, that skalieren and seq_skalieren give identical results on an unlinked one, and that the pivot form of rotieren leaves orn_ref unchanged. For assign_subset, a case should mix present and missing indices and include a fixed ray, so that both the lookup and the order of weight and flag are pinned.

@@ -42,7 +42,28 @@
 using ph::quat;
 using ph::vec3;
 
-ph_sbuendel::ph_sbuendel() { orn_trf = orn * umath::trans(orn_ref); }
+namespace {
+
+// p after a scaling by s about pivot; the pivot itself stays where it is.
+vec3 scaled_about(const vec3& p, const vec3& pivot, double s) { return pivot + s * (p - pivot); }
+
+// p after the turn r about pivot. A quarter turn about z with the pivot at the origin takes
+// (1, 0, 0) to (0, 1, 0).
+vec3 turned_about(const vec3& p, const mat3& r, const vec3& pivot) {
+  return r * (p - pivot) + pivot;
+}
+
+// Multiplies the stored rotation m by r from the left, about the world axes. Rounding errors and a
+// scale in r are taken out of the product again, so that only a rotation stays in m.
+void turn_stored(mat3& m, const mat3& r) {
+  m = r * m;
+  ph::orthonormalise(m);
+}
+
+}  // namespace
+
+// There are no rays yet, so update_rays only forms orn_trf here.
+ph_sbuendel::ph_sbuendel() { update_rays(); }
 
 void ph_sbuendel::warn_trans() const {
   if (trans_fixed) ph_warn_one_time<ph_sb_free_trans_not_allowed>();
@@ -76,8 +97,7 @@
   // leaves the pose as it was.
   check_linked("translatieren");
   warn_trans();
-  pos += v;
-  trans_modified = true;
+  seq_translatieren(v);
 }
 
 void ph_sbuendel::translatieren_absolut(const vec3& p) {
@@ -90,11 +110,7 @@
 void ph_sbuendel::skalieren(const vec3& pivot, double s) {
   check_linked("skalieren");
   warn_trans();
-  // Only the distance from the pivot changes; orientation and ray directions do not depend on it
-  // and need no update.
-  pos = pivot + s * (pos - pivot);
-  scale *= s;
-  trans_modified = true;
+  seq_skalieren(pivot, s);
 }
 
 void ph_sbuendel::rotieren(const mat3& r) {
@@ -113,9 +129,8 @@
   // needed here as well.
   check_linked("rotieren");
   warn_trans();
-  // A quarter turn about z with the pivot at the origin takes pos (1, 0, 0) to (0, 1, 0); the call
-  // below then turns the orientation by the same r.
-  pos = r * (pos - pivot) + pivot;
+  // Not seq_rotieren, which would turn orn_ref as well. The call below turns orn by the same r.
+  pos = turned_about(pos, r, pivot);
   trans_modified = true;
   rotieren(r);
 }
@@ -172,17 +187,15 @@
 }
 
 void ph_sbuendel::skalieren_ziel(const vec3& pivot, const vec3& target, double s) {
-  const vec3 p = pivot + s * (pos - pivot);
   // Only the displacement is handed on; the orientation then follows from the changed bearing to
   // the target.
-  translatieren_ziel(p - pos, target);
+  translatieren_ziel(scaled_about(pos, pivot, s) - pos, target);
 }
 
 void ph_sbuendel::rotieren_ziel(const mat3& r, const vec3& pivot, const vec3& target) {
   // r moves just the position here. The orientation is not turned by r itself but by the rotation
   // between the two bearings.
-  const vec3 p = r * (pos - pivot) + pivot;
-  translatieren_ziel(p - pos, target);
+  translatieren_ziel(turned_about(pos, r, pivot) - pos, target);
 }
 
 void ph_sbuendel::rotieren_ziel(const quat& q, const vec3& pivot, const vec3& target) {
@@ -193,13 +206,15 @@
 
 void ph_sbuendel::seq_translatieren(const vec3& v) {
   // No link check and no warning, because a motion of the whole sequence has to take every bundle
-  // along; the modified flag is still set.
+  // along; translatieren does both before it calls this. The modified flag is still set.
   pos += v;
   trans_modified = true;
 }
 
 void ph_sbuendel::seq_skalieren(const vec3& pivot, double s) {
-  pos = pivot + s * (pos - pivot);
+  // Only the distance from the pivot changes; orientation and ray directions do not depend on it
+  // and need no update.
+  pos = scaled_about(pos, pivot, s);
   scale *= s;
   trans_modified = true;
 }
@@ -208,21 +223,17 @@
   // The reference turns with the bundle, so orn_trf becomes R * orn_trf * trans(R), the same
   // relative turn seen in the moved axes. This presumes that the caller has already turned
   // orig.dir by the same motion, as ph_sbsequenz does with refresh_rays.
-  orn_ref = t.m * orn_ref;
-  ph::orthonormalise(orn_ref);
+  turn_stored(orn_ref, t.m);
   pos = t.m * pos + t.t;
-  orn = t.m * orn;
-  ph::orthonormalise(orn);
+  turn_stored(orn, t.m);
   update_rays();
   trans_modified = rot_modified = true;
 }
 
 void ph_sbuendel::seq_rotieren(const mat3& r, const vec3& pivot) {
-  pos = r * (pos - pivot) + pivot;
-  orn_ref = r * orn_ref;
-  ph::orthonormalise(orn_ref);
-  orn = r * orn;
-  ph::orthonormalise(orn);
+  pos = turned_about(pos, r, pivot);
+  turn_stored(orn_ref, r);
+  turn_stored(orn, r);
   // Has to follow both orthonormalised matrices, since orn_trf is formed from the two of them.
   update_rays();
   trans_modified = rot_modified = true;
@@ -264,31 +275,20 @@
   orn = mat3::identity();
   scale = 1;
   trans_modified = rot_modified = false;
-  orn_trf = orn * umath::trans(orn_ref);
+  update_rays();  // no rays are left, so this only forms orn_trf
   trans_fixed = rot_fixed = 0;
-  auto s = src.rays.begin();
-  auto k = indices.begin();
-  // Merges two ascending sequences in one pass, always advancing the one with the smaller index:
-  // rays 1, 3, 5 and indices 3, 4, 5 copy 3 and 5. Indices without a ray in src are passed over.
-  while (s != src.rays.end() && k != indices.end()) {
-    if (s->first < *k) {
-      ++s;
-    } else if (*k < s->first) {
-      ++k;
-    } else {
-      const ph_strahl_eintrag& from = s->second;
-      ph_strahl_eintrag& r = rays[s->first];
-      r.orig.dir = umath::unit(from.orig.dir);
-      r.trf.dir = umath::unit(orn_trf * from.orig.dir);
-      hash = 0;
-      // The weight is set before the fixed flags are copied; the other way round, a fixed ray
-      // would trip the check in w_stat_orig on its own copy.
-      w_stat_orig(s->first, from.orig.w);
-      r.orig.fixed = r.trf.fixed = from.orig.fixed;
-      w_dyn(r, from.w_dyn);
-      ++s;
-      ++k;
-    }
+  // Indices without a ray in src are passed over: rays 1, 3, 5 and indices 3, 4, 5 copy 3 and 5.
+  for (const int i : indices) {
+    const ph_strahl_eintrag* from = src.rays.find(i);
+    if (from == nullptr) continue;
+    ph_strahl_eintrag& r = rays[i];
+    r.orig.dir = umath::unit(from->orig.dir);
+    r.trf.dir = umath::unit(orn_trf * from->orig.dir);
+    // The weight is set before the fixed flags are copied; the other way round, a fixed ray
+    // would trip the check in w_stat_orig on its own copy.
+    w_stat_orig(i, from->orig.w);
+    r.orig.fixed = r.trf.fixed = from->orig.fixed;
+    w_dyn(r, from->w_dyn);
   }
   // The pose comes last so that set_orn recomputes every copied trf.dir with the final orn_trf. It
   // also sets both modified flags again, and the fixed flags cleared above keep it from warning.
